The recharge, withdrawal, bid and claim pages let a person choose a bank or type a payment password and confirm, even when the address values and the current data already rule the step out. A missing escrow account, a malformed amount, too small a balance or a claim already transferred is given as the reason only on the result page. These four forms should state that reason as soon as they open, in the same words the result page uses. The form must still appear and can still be confirmed or cancelled, and a post must end with the same code and message as today.

The four steps recharge, withdrawal, bid and claim share one shape. On a visit they build a form and return it through htmlForm. On a post they first handle cancelling, then run a series of checks, each of which ends in refused with its own text. The checks sit after the return of the form, so a visit never reaches them.

Most of those checks do not depend on anything the person enters. Whether there is an escrow account, whether the deciphered amount is well formed, whether the balance covers it and whether a project is full all follow from the address values and the looked-up answers. The form has the same inputs at hand when it is drawn. In the withdrawal step, for example, only the password comparison reads something typed.

The order of the present checks helps. In withdrawal and bid the password comes last, and in recharge the bank is examined after the account and the amount. Claim has no entered field at all, so its whole series is known in advance. I can therefore cut each series at one point, with the part known beforehand in front, and no message changes its rank.

I want that front part in one function per step: rechargeObstacle, withdrawalObstacle, bidObstacle and claimObstacle. Each returns an optional text, which is the first reason against the step or nothing. The form puts the text into a notice, and the post passes the same text to refused. With one source for both, the form cannot announce one reason while the result page gives another.

The simpler looking way is to repeat a few conditions in the form branch, such as comparing the amount with the balance next to the row that shows it. That would leave two copies of every limit and message, and the next change to a limit would probably reach only one of them. Moving the checks costs more lines now, but it leaves a single list per step.

Another way is to refuse at once, by returning the redirect to the result page already on the visit. I decide against it because it changes what a visit answers. The server starts a partner session only when a money step's reply has status 200 and no location, so a redirect there would also suppress the session. The form therefore stays a normal page with its buttons, and the notice is only an additional card.

refuseWithoutEscrow stands in the way, because it returns a finished PageReply whose message is already part of a redirect. A form cannot show that. I turn it into escrowObstacle, which returns the plain text and keeps both cases apart in the same order: "用户不存在" for a missing record, then "请先开通托管账户" for an empty "ipsAcctNo". All four steps call the old member, so all four move to the new one together.

Take a withdrawal of "800.00" with "ipsSelectE" deciphered to "1", for a user with an account and an available balance of 500. Today the form shows 800.00 and 500 in two rows and asks for the password, and only the post answers "可用余额不足" with the refused code. With the new lines withdrawalObstacle compares 80000 with 50000 on the visit, so the form opens with "可用余额不足" in its notice. Confirming anyway ends as before, with the same code and the same text.

Take a bid of "600" on a project with a minimum of 100 and 500 still open, by a user whose balance is 1000. The present form lists the amount, the minimum and the open sum and leaves the comparison to the reader. The new form adds "投标金额超过可投金额", because 60000 is greater than 50000. For a bid of "500" the comparison is not true, so there is no notice and the post goes on to the password.

The post has to judge again and must not trust the notice. The bid step already looks its project up on both requests for that reason, and I keep that by calling the obstacle function in each branch. A project that fills up while the form is open is still refused with "该项目已满标", although the form showed no notice. Conversely, a person who tops up the balance in the meantime gets through, since the confirm button stays.

Recharge needs some care, because its amount is read once more after the common checks, for the bank's limit. rechargeObstacle turns away text that hundredthsOf does not accept, so the optional parsed afterwards is sure to hold a value. Both parse the same deciphered "moneyEn", so they cannot disagree. The limit itself depends on the chosen bank and remains a matter for the post, and I say so in the comment above the function, which today claims that the form does not judge the amount.

Cancelling keeps its place ahead of the obstacle test in all four steps. Someone who opens the form, reads the notice and presses cancel gets the cancelled code and not the refusal. A wrong password or a missing bank is not announced either, since neither exists yet when the form is drawn.

The notice is built from htmlCard and htmlRow, which the forms use already, and htmlRow takes its arguments as text, so escaping stays where it is. It goes in front of the other cards, because a reason placed below the password field would be read too late. Without an obstacle obstacleNotice returns an empty string, so the markup of an unobstructed form stays the same. A visit makes a few more lookups of the user record than before. These are probably cheap fixture reads, and the present checks repeat them in the same way.

Tests should pin both halves against each other. For each of the four steps, a visit with an obstacle should give status 200, an empty location and a body containing the reason, and a confirming post with the same values should redirect with that very reason. A visit without an obstacle should contain no "提示" row. I would add a claim whose status is 3, to fix that "该债权已转让" still wins over "该债权转让已结束", and a cancelling post with too small a balance, which must still end with kCancelledCode.

@@ -299,13 +299,13 @@
   const Json& pages() const { return data_; }
   Json account() const { return base::objectOf(base::objectOf(pages(), "accounts"), field("id")); }
 
-  // The refusal of a money step for a person without an escrow account; nothing when there is one.
-  std::optional<PageReply> refuseWithoutEscrow() const {
+  // Why a person without an escrow account cannot take a money step; nothing when there is one.
+  std::optional<std::string> escrowObstacle() const {
     // An unknown user and a user without an account number get different messages, so the record
     // is tested before the number.
     const auto record = user();
-    if (!record) return refused("用户不存在");
-    if (base::textOf(*record, "ipsAcctNo").empty()) return refused("请先开通托管账户");
+    if (!record) return "用户不存在";
+    if (base::textOf(*record, "ipsAcctNo").empty()) return "请先开通托管账户";
     return std::nullopt;
   }
   // An unknown user has a balance of 0, so an amount above zero is refused.
@@ -339,8 +339,67 @@
 const char* kPasswordAttributes =
     "type=\"password\" maxlength=\"20\" inputmode=\"numeric\" autocomplete=\"off\" required";
 
-// The form shows the amount as deciphered, without judging it. A malformed or too small amount is
-// refused after the person confirms, so the limits are checked in the posted half.
+// The card at the head of a form naming why its post would be refused; no markup without a reason.
+std::string obstacleNotice(const std::optional<std::string>& obstacle) {
+  return obstacle ? htmlCard(htmlRow("提示", *obstacle)) : std::string();
+}
+
+// The obstacle functions give the first reason that stands against a step whatever the person enters,
+// or nothing. The form shows it and the post refuses with it, so both use the same words.
+std::optional<std::string> rechargeObstacle(const StepVisit& s) {
+  if (auto reason = s.escrowObstacle()) return reason;
+  const auto amount = hundredthsOf(s.plain("moneyEn"));
+  if (!amount) return "充值金额格式不正确";
+  if (*amount < kLowestRechargeCents) return "充值金额不能低于50元";
+  return std::nullopt;
+}
+
+std::optional<std::string> withdrawalObstacle(const StepVisit& s) {
+  if (auto reason = s.escrowObstacle()) return reason;
+  if (s.plain("ipsSelectE") != "1") return "取现方式不正确";
+  const auto amount = hundredthsOf(s.plain("amountE"));
+  // "0.00" is well formed and parses to 0, so zero needs its own test beside the failed parse.
+  if (!amount || *amount == 0) return "取现金额格式不正确";
+  if (*amount > s.balance()) return "可用余额不足";
+  return std::nullopt;
+}
+
+std::optional<std::string> bidObstacle(const StepVisit& s, const std::optional<Json>& bidding) {
+  if (auto reason = s.escrowObstacle()) return reason;
+  if (!bidding) return "项目不存在";
+  const auto amount = hundredthsOf(s.plain("investAmountSign"));
+  if (!amount || *amount == 0) return "投标金额格式不正确";
+  // Testing for a full project before the amount limits gives it its own message; otherwise an
+  // amount would be refused as exceeding what is open.
+  const std::int64_t open = hundredthsIn(*bidding, "investmentAmount");
+  if (open <= 0) return "该项目已满标";
+  // Both bounds are inclusive: with a minimum of 100 and 500 open, bids of 100 and of 500 pass
+  // these two tests.
+  if (*amount < hundredthsIn(*bidding, "minTenderedSum")) return "投标金额低于起投金额";
+  if (*amount > open) return "投标金额超过可投金额";
+  if (*amount > s.balance()) return "可用余额不足";
+  return std::nullopt;
+}
+
+std::optional<std::string> claimObstacle(const StepVisit& s, const std::optional<Json>& detail) {
+  if (auto reason = s.escrowObstacle()) return reason;
+  if (!detail) return "债权不存在";
+  // Status 3 is tested ahead of the general check below, which would otherwise report a
+  // transferred claim as merely ended.
+  if (base::intValue(*detail, "status") == 3) return "该债权已转让";
+  // Times of the answers are all "yyyy-MM-dd HH:mm:ss", so they order as texts.
+  if (base::intValue(*detail, "status") != 1 ||
+      base::textOf(*detail, "endTimeStr") < base::textOf(*detail, "currentTime")) {
+    return "该债权转让已结束";
+  }
+  // The price is taken from the looked-up answer and not from the request; a balance equal to the
+  // price is enough.
+  if (hundredthsIn(*detail, "transferPriceStr") > s.balance()) return "可用余额不足";
+  return std::nullopt;
+}
+
+// The form shows the amount as deciphered, and its notice names a malformed or too small one. The
+// bank's limit depends on the person's choice, so it is checked in the posted half alone.
 PageReply recharge(StepVisit& s, std::string_view title) {
   const Json banks = base::listOf(s.pages(), "banks");
   const std::string amountText = s.plain("moneyEn");
@@ -356,15 +415,14 @@
         htmlCard(htmlRow("充值金额", amountText + " 元") + htmlRow("可用余额", s.balanceText())) +
         htmlCard("<label>选择银行<select name=\"bank\" required>" + options + "</select></label>") +
         s.carried({"moneyEn", "id"});
-    return pageReply(title, htmlForm(kRecharge, inner, "确认充值"));
+    return pageReply(title, htmlForm(kRecharge, obstacleNotice(rechargeObstacle(s)) + inner, "确认充值"));
   }
   // Cancelling is handled before the checks, so a person without an account or with a bad amount
   // still gets the cancelled result.
   if (s.cancelled()) return ending(PartnerPages::kCancelledCode, "已取消充值");
-  if (auto refusal = s.refuseWithoutEscrow()) return *refusal;
+  if (const auto obstacle = rechargeObstacle(s)) return refused(*obstacle);
+  // Text that is no amount has been refused above, so the check of the bank's limit may read it.
   const auto amount = hundredthsOf(amountText);
-  if (!amount) return refused("充值金额格式不正确");
-  if (*amount < kLowestRechargeCents) return refused("充值金额不能低于50元");
   // The test for an empty field keeps a form without a chosen bank from matching an entry that has
   // no code.
   const auto bank = std::find_if(banks.begin(), banks.end(), [&](const Json& b) {
@@ -392,15 +450,11 @@
                                        htmlRow("可取现金额", s.balanceText())) +
                               htmlCard(htmlField("支付密码", "payPassword", kPasswordAttributes)) +
                               s.carried({"amountE", "ipsSelectE", "id"});
-    return pageReply(title, htmlForm(kWithdrawal, inner, "确认取现"));
+    return pageReply(title,
+                     htmlForm(kWithdrawal, obstacleNotice(withdrawalObstacle(s)) + inner, "确认取现"));
   }
   if (s.cancelled()) return ending(PartnerPages::kCancelledCode, "已取消取现");
-  if (auto refusal = s.refuseWithoutEscrow()) return *refusal;
-  if (s.plain("ipsSelectE") != "1") return refused("取现方式不正确");
-  const auto amount = hundredthsOf(amountText);
-  // "0.00" is well formed and parses to 0, so zero needs its own test beside the failed parse.
-  if (!amount || *amount == 0) return refused("取现金额格式不正确");
-  if (*amount > s.balance()) return refused("可用余额不足");
+  if (const auto obstacle = withdrawalObstacle(s)) return refused(*obstacle);
   // The password comes last, so a person learns of a wrong amount first, whatever password was
   // typed.
   if (!s.paysWith(s.field("payPassword"))) return refused("支付密码错误");
@@ -426,22 +480,10 @@
     const std::string inner = htmlCard(rows) +
                               htmlCard(htmlField("支付密码", "payPassword", kPasswordAttributes)) +
                               s.carried({"bidIdSign", "investAmountSign", "id"});
-    return pageReply(title, htmlForm(kBid, inner, "确认投标"));
+    return pageReply(title, htmlForm(kBid, obstacleNotice(bidObstacle(s, bidding)) + inner, "确认投标"));
   }
   if (s.cancelled()) return ending(PartnerPages::kCancelledCode, "已取消投标");
-  if (auto refusal = s.refuseWithoutEscrow()) return *refusal;
-  if (!bidding) return refused("项目不存在");
-  const auto amount = hundredthsOf(amountText);
-  if (!amount || *amount == 0) return refused("投标金额格式不正确");
-  // Testing for a full project before the amount limits gives it its own message; otherwise an
-  // amount would be refused as exceeding what is open.
-  const std::int64_t open = hundredthsIn(*bidding, "investmentAmount");
-  if (open <= 0) return refused("该项目已满标");
-  // Both bounds are inclusive: with a minimum of 100 and 500 open, bids of 100 and of 500 pass
-  // these two tests.
-  if (*amount < hundredthsIn(*bidding, "minTenderedSum")) return refused("投标金额低于起投金额");
-  if (*amount > open) return refused("投标金额超过可投金额");
-  if (*amount > s.balance()) return refused("可用余额不足");
+  if (const auto obstacle = bidObstacle(s, bidding)) return refused(*obstacle);
   if (!s.paysWith(s.field("payPassword"))) return refused("支付密码错误");
   return ending(PartnerPages::kSuccessCode, "投标成功");
 }
@@ -463,22 +505,12 @@
     rows += htmlRow("可用余额", s.balanceText());
     // The form has no amount and no password field: a claim is bought whole, at the price in its
     // answer.
-    return pageReply(title, htmlForm(kClaim, htmlCard(rows) + s.carried({"debtIdSign", "id"}), "确认购买"));
+    const std::string inner = obstacleNotice(claimObstacle(s, detail)) + htmlCard(rows) +
+                              s.carried({"debtIdSign", "id"});
+    return pageReply(title, htmlForm(kClaim, inner, "确认购买"));
   }
   if (s.cancelled()) return ending(PartnerPages::kCancelledCode, "已取消购买");
-  if (auto refusal = s.refuseWithoutEscrow()) return *refusal;
-  if (!detail) return refused("债权不存在");
-  // Status 3 is tested ahead of the general check below, which would otherwise report a
-  // transferred claim as merely ended.
-  if (base::intValue(*detail, "status") == 3) return refused("该债权已转让");
-  // Times of the answers are all "yyyy-MM-dd HH:mm:ss", so they order as texts.
-  if (base::intValue(*detail, "status") != 1 ||
-      base::textOf(*detail, "endTimeStr") < base::textOf(*detail, "currentTime")) {
-    return refused("该债权转让已结束");
-  }
-  // The price is taken from the looked-up answer and not from the request; a balance equal to the
-  // price is enough.
-  if (hundredthsIn(*detail, "transferPriceStr") > s.balance()) return refused("可用余额不足");
+  if (const auto obstacle = claimObstacle(s, detail)) return refused(*obstacle);
   return ending(PartnerPages::kSuccessCode, "购买成功");
 }
 
